Interrupted music fades are audible as jumps. If another track is requested while the current one is still fading in, the current track leaps to nearly full volume before it fades out. It should go down from the level it has reached, at the usual rate, so a half-risen track is gone in about half a second.

An immediate stop also misses a track that is already fading out when no track is current, so music runs on after StopMusic(false). An immediate stop, or a start without a fade, should silence that track too. Uninterrupted fades should keep their present course.

The fade state is two floats. m_fadeInRemaining counts down from 1.0 while the current player rises, and m_fadeOutLevel counts down from 1.0 while the player in m_fadingOut falls. UpdateFade turns each into a volume by multiplying with m_volume. Both work for a fade that runs to its end, and the trouble starts when one fade interrupts another.

The first fault is in StopMusic. With fade set, it moves m_current into m_fadingOut and writes 1.0f to m_fadeOutLevel. That is right only if the current player has finished its fade-in. If it has not, the real level is 1 minus m_fadeInRemaining, and StopMusic ignores that value.

An example with m_volume at 1.0 shows the size of the jump. A track starts with a fade and gets 15 calls of UpdateFade with dt 0.02, so about 0.7 remains and it plays at about 0.3. Then PlayMusic is called for another track with fade on. Today the level becomes 1.0, and the next UpdateFade sets the outgoing player to 0.98, more than three times as loud as a moment before. It then needs about 50 calls to go silent. With the new code the level starts at about 0.3, the next call sets about 0.28, and the player is stopped after about 15 calls.

This situation is easy to reach. The render code and the menus both call PlayMusic with fade on, so two changes of situation within a second are enough. The incoming track is silent at that moment, so the outgoing one is exposed and the leap is plainly heard.

The second fault is also in StopMusic. All of its stopping and handing over sits under the test of m_current. After StopMusic(true) the current pointer is null while m_fadingOut still holds a sounding player. A following StopMusic(false) skips the whole block and returns kSoundOk with the music still playing. Suppose ten steps of 0.02 have passed, so the level is about 0.8. Today the player carries on for about 40 more calls. With the new code it is stopped at once and m_fadingOut is null on return.

The application calls StopMusic(false) where it wants silence, so an immediate stop has to mean both players. When a current player exists, the present code already stops the fading one along with it. The case without a current player is therefore an omission rather than a rule worth keeping. PlayMusic passes its fade argument on to StopMusic, so a start without a fade also stops a leftover fading player instead of playing over it. That is a change a caller can notice, and it matches what already happens when another track is current.

For the handover I considered reading the volume back from the player, since CSoundMusic offers GetVolume. That gives an absolute volume, while m_fadeOutLevel is a share of m_volume, so I would have to divide, and a music volume of zero would need its own case. The share is already known from m_fadeInRemaining. Keeping it as a share also means that a change of m_volume during the fade-out is still picked up by the next UpdateFade, as it is now.

I also considered keeping the fade-out at a full second whatever the starting level. That needs the starting level stored beside the running one, and the class has no member for it. Going down at the same rate needs no new state, and it mirrors the fade-in: a track that has risen for 0.3 seconds takes 0.3 seconds to go away.

Since the conversion from remaining fade-in to level is now needed in three places, I want it written once. FadeInLevel does that for PlayMusic, StopMusic and UpdateFade. PlayMusic then no longer needs two branches: with fade on the remaining value is 1.0 and the volume comes out as 0, and with fade off nothing remains and the volume is m_volume. StopPlayer does the other repeated job, which is to stop a player, clear its pointer and zero the fade value that belongs to it. These are file-local functions that take the members as arguments, so the class declaration stays as it is.

StepDown holds the countdown that both fades share. The two present comparisons differ slightly: the fade-out ends when the level is not above kFadeEnd, while the fade-in snaps to 0 only when the remaining value is below it. They disagree only for a value exactly equal to 0.0001f. I take the fade-out form for both, so a fade-in that lands exactly there finishes one step sooner, which nobody can hear.

One edge case is a track handed over before its first fade-in step. Its remaining value is 1.0, so the level starts at 0. I still place it in m_fadingOut, and the next UpdateFade finds nothing left after the step and stops it. Handling it in StopMusic would add a branch only to save one step of silence. At the other end, a finished fade-in has a remaining value of exactly 0, because StepDown snaps it, so the handover gives exactly 1.0. Uninterrupted cross-fades therefore start from the same number as before.

The single fade-out slot stays. When a third track arrives during a cross-fade, the earlier fading player is still stopped outright and the current one takes its place. Letting several players fade together would need a level for each, which is a wider change to the class. I keep the comment that states this rule, next to the code that applies it.

The locking needs no attention, because StopMusic and UpdateFade each do their work under the recursive lock. The handover thus reads m_fadeInRemaining while no fade step can change it. In StopMusic I read it before setting it to 0, and that order matters, since the reverse would hand over every track at full level and bring the jump back.

A test for the handover should start one track with a fade, call UpdateFade(0.02f) 15 times, start a second with a fade, step once more, and expect the fading player near 0.28 of the music volume. About 20 further steps should leave GetFadingPlayer() null. A second test should call StopMusic(true), step a few times, call StopMusic(false), and expect GetFadingPlayer() to be null at once. It is also worth checking that a track at full volume still goes to 0.98 on its first fade-out step, so the ordinary fade is pinned too.

@@ -1,9 +1,10 @@
 /*
  * Plays one music track at a time from a table of file names. It keeps one player per track, made
  * on first use, and at most one other player fading out. PlayMusic stops the current player, or
- * hands it to the fade-out slot, before it starts the next one. UpdateFade is called with elapsed
- * seconds; it lowers the fading player and raises the new one until each reaches its end. Every
- * public method takes the same recursive lock, so PlayMusic can call StopMusic while holding it.
+ * hands it to the fade-out slot at the level it has reached, before it starts the next one. A stop
+ * without a fade silences both players. UpdateFade is called with elapsed seconds; it lowers the
+ * fading player and raises the new one until each reaches its end. Every public method takes the
+ * same recursive lock, so PlayMusic can call StopMusic while holding it.
  */
 #include "audio/CMusicMng.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // Fades step by 0.02 s; what float steps leave over is no longer heard.
 constexpr float kFadeEnd = 0.0001f;
+// A fade level is a share of the music volume, from 0 to kFullLevel. It moves by 1 per second.
+constexpr float kFullLevel = 1.0f;
+
+// The level that a fade-in has reached when remaining is still to come.
+constexpr float FadeInLevel(float remaining)
+{
+    return kFullLevel - remaining;
+}
+
+// Takes a step of dt seconds off a fade value; a rest of kFadeEnd or less becomes 0.
+constexpr float StepDown(float value, float dt)
+{
+    const float next = value - dt;
+    return next > kFadeEnd ? next : 0.0f;
+}
+
+// Stops the player, if there is one, and clears its pointer and the fade value that goes with it.
+void StopPlayer(CSoundMusicOGG*& player, float& fadeValue)
+{
+    if (player)
+        player->Stop();
+    player = nullptr;
+    fadeValue = 0;
+}
 } // namespace
 
 CMusicMng* g_pMusicMng = nullptr;
@@ -91,8 +116,8 @@
     // The same track, still playing, is not restarted, and the call reports kSoundFail.
     if (track == m_currentTrack && m_current && m_current->IsMusicPlayed())
         return kSoundFail;
-    // With fade on, the old track moves to the fade-out slot and keeps sounding while this one
-    // fades in.
+    // With fade on, the old track moves to the fade-out slot and goes down from the level it has
+    // reached while this one fades in. With fade off, no earlier track is left sounding.
     StopMusic(fade);
     CSoundMusicOGG* player = PlayerOf(track);
     if (!player)
@@ -103,13 +128,9 @@
         m_fadeOutLevel = 0;
     }
     // A fade-in starts from silence; UpdateFade raises it to m_volume as dt adds up to one second.
-    if (fade) {
-        m_fadeInRemaining = 1.0f;
-        player->SetVolume(0);
-    } else {
-        m_fadeInRemaining = 0;
-        player->SetVolume(m_volume);
-    }
+    // Without a fade nothing remains, and the player starts at m_volume.
+    m_fadeInRemaining = fade ? kFullLevel : 0.0f;
+    player->SetVolume(FadeInLevel(m_fadeInRemaining) * m_volume);
     const SoundResult result = player->Play(loop);
     if (SoundFailed(result)) {
         m_currentTrack = -1;
@@ -124,23 +145,21 @@
 {
     ZJ_TRACE("CMusicMng::StopMusic");
     std::lock_guard lock(m_mutex);
-    if (m_current) {
+    if (!fade) {
+        // An immediate stop includes a track still fading out, even when no track is current.
+        StopPlayer(m_fadingOut, m_fadeOutLevel);
+        StopPlayer(m_current, m_fadeInRemaining);
+    } else if (m_current) {
         // Only one player can fade out at a time, so an earlier fading player is stopped outright
         // before the current one takes its place.
-        if (m_fadingOut && m_fadingOut != m_current) {
-            m_fadingOut->Stop();
-            m_fadingOut = nullptr;
-        }
-        if (fade) {
-            m_fadingOut = m_current;
-            m_fadeOutLevel = 1.0f;
-        } else {
-            m_current->Stop();
-            m_fadeOutLevel = 0;
-            m_fadeInRemaining = 0;
-        }
-    }
-    m_current = nullptr;
+        if (m_fadingOut != m_current)
+            StopPlayer(m_fadingOut, m_fadeOutLevel);
+        // A track stopped during its fade-in goes down from where it is, not from full volume.
+        m_fadingOut = m_current;
+        m_fadeOutLevel = FadeInLevel(m_fadeInRemaining);
+        m_current = nullptr;
+        m_fadeInRemaining = 0;
+    }
     m_currentTrack = -1;
     return kSoundOk;
 }
@@ -161,24 +180,19 @@
 {
     std::lock_guard lock(m_mutex);
     // Each call lowers the fade-out level by dt. From 1.0 with dt 0.02 it goes to 0.98, then 0.96,
-    // so after about 50 calls the player is stopped.
+    // so after about 50 calls the player is stopped. A track handed over halfway through its
+    // fade-in starts at 0.5 and is stopped after about 25.
     if (m_fadingOut) {
-        m_fadeOutLevel -= dt;
-        if (m_fadeOutLevel > kFadeEnd) {
+        m_fadeOutLevel = StepDown(m_fadeOutLevel, dt);
+        if (m_fadeOutLevel > 0)
             m_fadingOut->SetVolume(m_fadeOutLevel * m_volume);
-        } else {
-            m_fadingOut->Stop();
-            m_fadingOut = nullptr;
-            m_fadeOutLevel = 0;
-        }
-    }
-    // The fade-in volume is (1 - remaining) × m_volume. Once remaining drops below kFadeEnd it is
-    // snapped to 0, so the last step plays at full m_volume.
+        else
+            StopPlayer(m_fadingOut, m_fadeOutLevel);
+    }
+    // StepDown snaps the end of the fade-in to 0, so the last step plays at full m_volume.
     if (m_current && m_fadeInRemaining > 0) {
-        m_fadeInRemaining -= dt;
-        if (m_fadeInRemaining < kFadeEnd)
-            m_fadeInRemaining = 0;
-        m_current->SetVolume((1.0f - m_fadeInRemaining) * m_volume);
+        m_fadeInRemaining = StepDown(m_fadeInRemaining, dt);
+        m_current->SetVolume(FadeInLevel(m_fadeInRemaining) * m_volume);
     }
 }
 
